The monitor's CSV output is meant for programs that read it by column, yet the tests check it with text matches and fixed character positions. The replay comparison even assumes that no value holds a comma, so a quoted value would shift the columns it leaves out. The name, unit and scaled columns are checked only while they are empty. We want the packet, quoting and replay tests to check CSV rows cell by cell under their column names, and a catalogue's meaning to be checked in CSV too. Nothing checked today may be lost.

The CSV output is a contract with whatever program reads it: a fixed header, one row per packet, and quoting as in RFC 4180. The tests I am about to change don't read it that way. They look for substrings, count characters back from the end of a line, or split at every comma. Each of these works for the values at hand, but none would notice a row whose columns are out of step with the header unless the row happens to break the text being searched for.

The clearest case is `Untimed`, which the replay test uses to compare a recorded session with its replay. It walks through a line from comma to comma and leaves out columns 0 and 11, the time and the arrival. Its own comment admits the condition: this network's values hold no comma. The function knows nothing about quotes, so the comparison rests on a property of the test data and not on the format.

Take a row whose value is the text from the quote test, `say "hi", then go`. It is printed as `"say ""hi"", then go"`, with a comma inside the quotes. The present loop cuts this cell in two, so the value fills columns 5 and 6 and every later cell moves up by one. Column 11 is then the error cell, which gets dropped, while the arrival lands in column 12 and is kept. A recording and its replay could then differ only because their arrivals differ, and a real difference in the error cell would go unseen.

`PrintsEveryPacketWithItsCells` has a milder form of the same weakness. It finds the time by its first comma, matches `,1,0x0010,16,uint8,7,0,` at that comma, and compares the last nine characters with `,1,0,,,,` and a carriage return. The signal strength and link quality in the middle are skipped. If a cell appeared or vanished there, both matches would still succeed, although every column after that point would be wrong for a reader who goes by the header.

I therefore want one small reader of CSV rows that the tests share. `Cells` turns one line into its cells, and `Rows` turns the whole output into maps from column name to cell. The alternative is to teach `Untimed` about quotes and leave the rest alone, but the other tests would still count characters. Putting the column names in one place also means that a failed check names the cell it is about.

The reader has to be strict, because a lenient one would hide the faults it is there to find. `Cells` requires exactly one carriage return, at the end of the line. It requires a quoted cell to be closed and to be followed directly by a comma or the end of the line, and it refuses a quote inside a plain cell. `Rows` requires the first line to equal `kHeader` plus the carriage return, and every row to have as many cells as the header. A row with the wrong number of cells is reported and then left out, so that `row.at` cannot throw for a column that was never filled.

I keep the reader working on single lines as `Lines` cuts them, at the line feed. A quoted cell in RFC 4180 may also hold a line break, and this reader would report such a row as malformed. The devices in these tests send no such text, and a false failure is easier to understand than a silent misreading. Blank lines are skipped, as the present loops already do.

Two boundaries in the splitting need care. The last cell is often empty, since the scaled cell is blank without a catalogue, so the loop has to run once more when it stands exactly at the end of the text. Looking one character past a quote is safe as well, because indexing a const `std::string` at its size yields the null character. A doubled quote counts as one character of the cell, and the first quote that isn't doubled closes it.

For the packet test, a row of the simulated device then reads as station `1`, tag `0x0010`, tag_number `16`, data_type `uint8`, value `7`, status `0`. Those six cells decide whether the row is counted, just as the matched text does now, and the count must still reach ten. The old suffix becomes battery_low `1`, error `0` and four empty cells checked by name. The offset check stays, measured from the end of the time cell. I also compare `tag` read as hexadecimal with `tag_number` in each row, since the two columns are two spellings of one number.

If that row gained a stray empty cell after the link quality, the present checks would both pass, because neither the beginning nor the last nine characters change. With the new reading, `Rows` finds 16 cells where the header has 15 and reports the line. That is the kind of fault a program reading by column would suffer from first.

In the quote test I leave the raw text match alone, because it pins the exact spelling with doubled quotes. What it doesn't show is that the text comes back whole and that the cells behind it keep their places. So I read the rows as well and expect the value to be the device's own text, with status, battery_low and error at `0`. The number of such rows must equal the number of raw matches, which ties the two views together.

`Untimed` then becomes short: it takes the rows and erases `time` and `arrival` by name, so the condition about commas disappears along with its comment. The header is no longer part of the compared list, but `Rows` checks it on both sides, so nothing is lost. The comparison still covers order and number, because it compares two whole vectors. The check that each replayed time lies before `started` reads the `time` cell instead of cutting the line at its first comma.

The remaining gap is the catalogue. The neighbouring test looks at JSON records, while the CSV check only ever sees name, unit and scaled empty. The fixture's catalogue gives tag 0010 the name Tank level, the unit m and a scale of 0.5, so its value 7 becomes 3.5. A CSV row for it should therefore end in `Tank level,m,3.5`, and a row for any other tag should leave the three cells empty, because the catalogue doesn't describe it. I also check that the value cell still holds `7`, so the meaning stands beside the raw value and doesn't replace it.

The new catalogue test listens for one second and asks for ten named rows, the same margin the packet test uses for a device that sends twenty a second. It doesn't demand a row from another device, since one that sends only once a second may not be heard in that time. The only header I need in addition is `<map>`, as `std::min` already comes from `<algorithm>`. The monitor itself doesn't change, so what these tests pin down is its present output.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +20,57 @@
 // this process's environment, so a test changes its world by setting a variable before RunMonitor
 // or Process starts it, and later changes don't reach a child already running.
 class Monitor : public MonitorFixture {};
+
+// The cells of one CSV line as Lines cuts it, read strictly by RFC 4180: a quoted cell may hold
+// commas and doubled quotes, a plain one holds no quote, and a carriage return ends the line.
+std::vector<std::string> Cells(const std::string& line) {
+  const std::string text = line.substr(0, line.find('\r'));
+  EXPECT_EQ(text + "\r", line) << "RFC 4180 ends lines with CRLF";
+  std::vector<std::string> cells;
+  // `at` may equal the text's length, so an empty last cell is still counted.
+  for (std::size_t at = 0; at <= text.size();) {
+    std::string cell;
+    const bool quoted = text[at] == '"';
+    if (quoted) {
+      bool closed = false;
+      for (++at; at < text.size() && !closed; ++at) {
+        closed = text[at] == '"' && text[at + 1] != '"';
+        if (closed) continue;
+        if (text[at] == '"') ++at;  // the second of a doubled quote stands for both
+        cell += text[at];
+      }
+      EXPECT_TRUE(closed) << "a quoted cell without its end: " << line;
+    }
+    const std::size_t end = std::min(text.find(',', at), text.size());
+    const std::string plain = text.substr(at, end - at);
+    EXPECT_TRUE(quoted ? plain.empty() : plain.find('"') == std::string::npos) << "a stray quote: " << line;
+    cells.push_back(cell + plain);
+    at = end + 1;
+  }
+  return cells;
+}
+
+// One packet of the CSV output: its cells by the names the header gives them.
+using Row = std::map<std::string, std::string>;
+
+// The packets of a CSV output, whose first line must be the header. A row with more or fewer cells
+// than the header is a failure and left out, so each row returned has every column.
+std::vector<Row> Rows(const std::string& out) {
+  const std::string header = std::string(kHeader) + "\r";
+  const std::vector<std::string> columns = Cells(header);
+  const auto lines = Lines(out);
+  EXPECT_EQ(lines.empty() ? "" : lines.front(), header);
+  std::vector<Row> rows;
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    if (lines[i].empty()) continue;
+    const std::vector<std::string> cells = Cells(lines[i]);
+    EXPECT_EQ(cells.size(), columns.size()) << lines[i];
+    if (cells.size() != columns.size()) continue;
+    Row& row = rows.emplace_back();
+    for (std::size_t c = 0; c < columns.size(); ++c) row[columns[c]] = cells[c];
+  }
+  return rows;
+}
 
 // The options are looked up as plain substrings of stdout, so the help must go there and not to
 // stderr.
@@ -158,26 +210,22 @@
 TEST_F(Monitor, PrintsEveryPacketWithItsCells) {
   const Outcome outcome = RunMonitor({"--seconds", "1"});
   ASSERT_EQ(outcome.status, 0) << outcome.err;
-  const auto lines = Lines(outcome.out);
-  ASSERT_GE(lines.size(), 2u) << "a header and packets";
+  const auto rows = Rows(outcome.out);
+  ASSERT_FALSE(rows.empty()) << "a header and packets";
   int seven = 0;
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    // time,1,0x0010,16,uint8,7,0,rssi,cv,1,0,arrival,name,unit,scaled (arrival empty: a local
-    // station hands packets over at once; the meaning empty: no catalogue)
-    const std::string& line = lines[i];
-    if (line.empty()) continue;
-    const std::size_t comma = line.find(',');
-    ASSERT_NE(comma, std::string::npos) << line;
-    // The offset has the form +02:00, six characters, so its sign stands six places before the
-    // comma that ends the time.
-    EXPECT_EQ(line[comma - 6], '+') << "local time with its UTC offset: " << line;
-    // Comparing the result with `comma` ties the match to the second cell; the same text further
-    // along the line doesn't count.
-    if (line.find(",1,0x0010,16,uint8,7,0,", comma) == comma) {
+  for (const Row& row : rows) {
+    // The offset has the form +02:00, six characters, so its sign stands six places before the end.
+    const std::string& time = row.at("time");
+    ASSERT_GE(time.size(), 6u);
+    EXPECT_EQ(time[time.size() - 6], '+') << "local time with its UTC offset: " << time;
+    EXPECT_EQ(std::stol(row.at("tag"), nullptr, 16), std::stol(row.at("tag_number"))) << "one tag, written twice";
+    if (row.at("station") == "1" && row.at("tag") == "0x0010" && row.at("tag_number") == "16" &&
+        row.at("data_type") == "uint8" && row.at("value") == "7" && row.at("status") == "0") {
       ++seven;
-      // The last nine characters are battery_low 1, error 0, then the empty arrival, name, unit
-      // and scaled cells, and the carriage return.
-      EXPECT_EQ(line.substr(line.size() - 9), ",1,0,,,,\r") << "battery low, no error, no late arrival: " << line;
+      EXPECT_EQ(row.at("battery_low"), "1");
+      EXPECT_EQ(row.at("error"), "0");
+      // No arrival: a local station hands packets over at once. No meaning: there is no catalogue.
+      for (const char* column : {"arrival", "name", "unit", "scaled"}) EXPECT_EQ(row.at(column), "") << column;
     }
   }
   // Half the expected twenty, which leaves room for a slow start.
@@ -207,6 +255,15 @@
     if (line.find(",\"say \"\"hi\"\", then go\",") != std::string::npos) ++quoted;
   }
   EXPECT_GE(quoted, 5) << outcome.out;
+  // Read back by column, the text is the device's own and the cells after it keep their places.
+  int whole = 0;
+  for (const Row& row : Rows(outcome.out)) {
+    if (row.at("tag") != "0x0042") continue;
+    ++whole;
+    EXPECT_EQ(row.at("value"), "say \"hi\", then go");
+    for (const char* column : {"status", "battery_low", "error"}) EXPECT_EQ(row.at(column), "0") << column;
+  }
+  EXPECT_EQ(whole, quoted) << outcome.out;
 }
 
 TEST_F(Monitor, AStringsTextFollowsTheChosenEncodingAndALongPayloadHasNoSignal) {
@@ -406,27 +463,14 @@
   EXPECT_NE(outcome.err.find("libTelquin.so"), std::string::npos) << outcome.err;
 }
 
-// What the monitor printed, without the times (the first column, and the
-// arrival, the twelfth); this network's values hold no comma.
-std::vector<std::string> Untimed(const std::string& out) {
-  std::vector<std::string> lines;
-  for (const std::string& line : Lines(out)) {
-    if (line.empty()) continue;
-    std::string kept;
-    std::size_t column = 0;
-    // `from` may equal the line's length, so an empty last cell is still counted. The loop ends
-    // when `end` is the line's length, which puts `from` one past it.
-    for (std::size_t from = 0; from <= line.size(); ++column) {
-      // A missing comma gives npos, which min turns into the end of the line.
-      const std::size_t end = std::min(line.find(',', from), line.size());
-      // Columns count from 0, so 0 is the time and 11 the arrival. The other cells are kept, each
-      // followed by a comma: "t,1,x" becomes "1,x,".
-      if (column != 0 && column != 11) kept += line.substr(from, end - from) + ",";
-      from = end + 1;
-    }
-    lines.push_back(kept);
-  }
-  return lines;
+// The packets the monitor printed, without their times and arrivals.
+std::vector<Row> Untimed(const std::string& out) {
+  std::vector<Row> rows = Rows(out);
+  for (Row& row : rows) {
+    row.erase("time");
+    row.erase("arrival");
+  }
+  return rows;
 }
 
 TEST_F(Monitor, ARecordedSessionReplaysPacketForPacket) {
@@ -450,13 +494,9 @@
   EXPECT_EQ(Untimed(replayed.out), Untimed(recorded.out));
   // Each replayed packet carries the time it was recorded, not the time it
   // was played.
-  const auto lines = Lines(replayed.out);
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    if (!lines[i].empty()) {
-      // The first cell is the time; had the replay stamped packets anew, it would not be earlier
-      // than `started`.
-      EXPECT_LT(lines[i].substr(0, lines[i].find(',')), started) << lines[i];
-    }
+  for (const Row& row : Rows(replayed.out)) {
+    // Had the replay stamped packets anew, the time would not be earlier than `started`.
+    EXPECT_LT(row.at("time"), started);
   }
 
   // Not a recording: the station cannot be opened, and the reason is given.
@@ -577,6 +617,24 @@
       << outcome.err;
 }
 
+TEST_F(MonitorCatalogue, CsvRowsCarryTheMeaningInItsColumns) {
+  const Outcome outcome = RunMonitor({"--catalogue", path_, "--seconds", "1"});
+  ASSERT_EQ(outcome.status, 0) << outcome.err;
+  int named = 0;
+  for (const Row& row : Rows(outcome.out)) {
+    // The catalogue describes 0010 alone, so the cells stay empty for any other device.
+    const bool tank = row.at("tag") == "0x0010";
+    EXPECT_EQ(row.at("name"), tank ? "Tank level" : "");
+    EXPECT_EQ(row.at("unit"), tank ? "m" : "");
+    EXPECT_EQ(row.at("scaled"), tank ? "3.5" : "");
+    if (tank) {
+      ++named;
+      EXPECT_EQ(row.at("value"), "7") << "the raw value stays beside its meaning";
+    }
+  }
+  EXPECT_GE(named, 10) << outcome.out;
+}
+
 TEST_F(MonitorCatalogue, AnUnreadableCatalogueIsABadArgument) {
   // An empty value counts as a path that cannot be read, not as leaving the option out.
   for (const std::string& args : {std::string("--catalogue=/nonexistent/tags.ini"), std::string("--catalogue=")}) {
